Make text scanning cost no more than the work needs. Length and validation already skip plain ASCII quickly, but the ASCII test and the search for a character's byte offset still go one byte at a time. Taking the last few characters counts the whole text and then walks most of it again. Converting an 8-bit text copies ASCII byte by byte and builds a temporary string for every other byte. Long texts should be cheap in these operations too, and the fast ASCII path should exist only once. Results must stay exactly the same, including for malformed UTF-8.

The code has a fast path for ASCII, but only two functions use it. Utf8Length and FirstInvalidUtf8 each load eight bytes into a word, test it against kHighBits and jump ahead when no high bit is set. The two loops are written separately and finish differently: the length loop has a second inner loop for the remaining ASCII bytes, while validation handles one such byte and goes back to the outer loop. The idea is right, but it is duplicated and it does not reach the functions beside it.

IsAscii is the clearest gap. It asks the very question that the word test answers, yet it looks at each byte in turn. Utf8Offset has the same weakness: it spends one loop iteration per character, and for ASCII that means one iteration per byte. The left and middle cuts are probably built on it, so a far offset in a long text makes them pay as well.

Utf8Right is the most wasteful. It calls Utf8Length over the whole text and then Utf8Offset up to character n - chars, so keeping one character at the end of a long text means reading all of it and then nearly all of it again. The existing comment says that counting is needed because the cut starts at character n - chars. That holds only when the cut is found from the front.

Latin1ToUtf8 has a different cost. It appends ASCII bytes one by one, and for every other byte it calls EncodeUtf8, which returns a new std::string that is appended and thrown away. Such short strings probably never touch the heap, but constructing and copying one per accented letter is still needless. The CSV reader uses this conversion for whole texts in LATIN1 or CP1252, so its input can be long.

I want one helper, AsciiRunEnd, that returns the offset of the first byte of 0x80 or above in a range, or the end of that range when there is none. It takes the limit as a parameter instead of always running to s.size(), because Utf8Offset must not pass the number of characters asked for. The eight-byte load happens only when at least eight bytes remain before the limit, so it never reads past the range. A short byte loop then finds the exact position inside the last word.

With that helper, the ASCII test becomes a comparison of the run's end with s.size(). Utf8Length adds the run's length to its count and then decodes one character, if any text is left. FirstInvalidUtf8 keeps its position on a byte of 0x80 or above at the top of each pass, so it can decode at once and no longer needs its special branch for a single ASCII byte.

Utf8Offset needs the most care. The limit for each run is i plus the smaller of chars and s.size() - i. Taking the minimum before adding matters, because a caller may pass a very large count such as npos, and i + chars could wrap. After the run I subtract its length from chars. If i is still below the limit, at least one character is wanted and the byte at i is not ASCII, so decoding exactly one character is correct. The decoder still receives the whole view and not the limited range; otherwise a well-formed sequence crossing the limit would look cut and would count as a lone byte.

Take a text of twenty letters a followed by ñb, which is 23 bytes long, and ask for the offset of character 21. At present the loop makes twenty one-byte steps and then adds the two bytes of ñ, giving 22. With the new loop the limit is 21, the helper skips two words to 16, checks the bytes from 16 to 19 and stops at the lead byte at 20. One character remains, the decoder adds two bytes, and the answer is again 22.

For Utf8Right I considered keeping the count and merely speeding up both passes. That would help, but the cost would still follow the length of the text instead of the part that is kept. Walking back from the end is better, and IsUtf8Boundary already promises to tell whether a byte starts a character. Stepping back one byte and repeating until that test succeeds gives the start of the previous character. I prefer this to a separate backward decoder, because a second set of rules could disagree with the forward one on malformed text. It does assume that the boundary test inspects only a few nearby bytes, which is worth checking in its body.

The walk always stops, since offset 0 is a boundary. Consider a thousand letters a followed by é, 1002 bytes in all, and a request for one character. Today n comes out as 1001, and the offset search then walks a thousand letters to find byte 1000. Walking back, offset 1001 is inside é and is refused, offset 1000 is accepted, and the same two bytes are returned without touching the thousand letters.

Malformed text must give the same cuts. In the three bytes a, 0x80, b the middle byte is a character of its own, so the last two characters start at offset 1 whether counted from the front or from the back. There is one trade-off: keeping nearly all of a long text now means many small backward steps, where the length count could skip words. The last characters of a text are usually few, so I accept that. When chars is at least s.size() I return s directly, because each character takes at least one byte and the whole text is then certain to be wanted.

For the conversion I want the encoding logic to append to a string that the caller owns. I turn the present body of EncodeUtf8 into AppendUtf8, kept private to this source, and EncodeUtf8 becomes a small wrapper around it with the same signature. The replacement of surrogates and of codes above 0x10FFFF by 0xFFFD moves with the body, so it stays in one place. Latin1ToUtf8 then appends each ASCII run in one call and sends each other byte through AppendUtf8. The Windows-1252 lookup and the fallback for codes that the table leaves at 0 do not change.

For an input of Stra, the byte 0xDF and e, the present loop makes six passes and builds one temporary string. The new loop appends Stra as a block, writes C3 9F for 0xDF and then appends e, producing the same seven bytes. A text that ends inside a run has to leave the loop before reading another byte, so there is a check for i == s.size() right after the append. The reserved capacity stays as it is, because it affects only reallocation and not the result.

Tests should pin results, since no result is meant to move. I would compare the fast functions with a plain loop over DecodeUtf8, placing a non-ASCII byte at each position from 0 to 16 so that it falls before, on and after the word edges. Offsets need counts of zero, counts that end just before and just after a multi-byte character, and npos. Right cuts need stray continuation bytes, a sequence cut by the end of the text, the empty text, and counts below, equal to and above the length. The conversion needs 8-bit bytes at the start, at the end and next to each other, with both values of windows1252.

@@ -1,17 +1,33 @@
 /*
  * Implements the character counting of utf8.h on top of one decoder, DecodeUtf8, so that lengths,
- * offsets, cuts, boundary tests and searches all agree on where each character ends. Length and
- * validation skip ASCII runs eight bytes at a time and call the decoder only at a byte of 0x80 or
- * above. Latin1ToUtf8 maps each byte to a code and writes it through EncodeUtf8.
+ * offsets, cuts, boundary tests and searches all agree on where each character ends. Length,
+ * offsets, validation, the ASCII test and Latin1ToUtf8 pass over ASCII runs with AsciiRunEnd, eight
+ * bytes at a time, and look at single characters only from a byte of 0x80 or above. Utf8Right walks
+ * back from the end, so its cost follows the part it keeps and not the length of the text.
+ * EncodeUtf8 and Latin1ToUtf8 both write their characters through AppendUtf8.
  */
 #include "host/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace pendara {
 
 namespace {
+
+// The offset of the first byte of 0x80 or above in [from, limit), or `limit` when that range is
+// all ASCII (from <= limit <= s.size()).
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    std::uint64_t word;
+    while (limit - i >= 8 && (std::memcpy(&word, s.data() + i, 8), (word & kHighBits) == 0))
+        i += 8;
+    // Fewer than eight bytes are left, or the next eight hold the byte looked for.
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -61,9 +77,11 @@
     return {code, len, true};
 }
 
-std::string EncodeUtf8(char32_t code) {
+namespace {
+
+// Appends the UTF-8 form of a code, so that a long text is built without a string per character.
+void AppendUtf8(std::string& out, char32_t code) {
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
-    std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -79,30 +97,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(char32_t code) {
+    std::string out;
+    AppendUtf8(out, code);
     return out;
 }
 
 bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(s, 0, s.size()) == s.size();
 }
 
 std::size_t Utf8Length(std::string_view s) {
-    // Texts are mostly ASCII: runs of it are counted eight bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
-        std::uint64_t word;
-        while (s.size() - i >= 8 &&
-               (std::memcpy(&word, s.data() + i, 8), (word & kHighBits) == 0)) {
-            i += 8;
-            n += 8;
-        }
-        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            ++n;
-        }
+        // Texts are mostly ASCII: a run of it holds as many characters as bytes.
+        const std::size_t run = AsciiRunEnd(s, i, s.size());
+        n += run - i;
+        i = run;
         if (i < s.size()) {
             // The decoder's length is at least one, so the loop always advances, and a lone byte
             // counts as one character.
@@ -115,8 +130,19 @@
 
 std::size_t Utf8Offset(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
-    for (; chars > 0 && i < s.size(); --chars)
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeUtf8(s, i).bytes;
+    while (chars > 0 && i < s.size()) {
+        // A run may not pass the characters still wanted. The minimum is taken before the addition,
+        // so a count of npos does not wrap.
+        const std::size_t limit = i + std::min(chars, s.size() - i);
+        const std::size_t run = AsciiRunEnd(s, i, limit);
+        chars -= run - i;
+        i = run;
+        if (i < limit) {
+            // The decoder gets the whole text: the character may well end past `limit`.
+            i += DecodeUtf8(s, i).bytes;
+            --chars;
+        }
+    }
     return i;
 }
 
@@ -142,9 +168,17 @@
 }
 
 std::string_view Utf8Right(std::string_view s, std::size_t chars) {
-    const std::size_t n = Utf8Length(s);
-    // Counting is needed here: the cut starts at character n - chars.
-    return chars >= n ? s : s.substr(Utf8Offset(s, n - chars));
+    // A character takes at least one byte, so a count this large always keeps the whole text.
+    if (chars >= s.size()) return s;
+    // Each round steps back to the start of the previous character; offset 0 is a boundary, so the
+    // inner loop always ends.
+    std::size_t at = s.size();
+    for (; chars > 0 && at > 0; --chars) {
+        do {
+            --at;
+        } while (!IsUtf8Boundary(s, at));
+    }
+    return s.substr(at);
 }
 
 std::string_view Utf8Mid(std::string_view s, std::size_t start, std::size_t chars) {
@@ -163,20 +197,12 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view s) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
+    // ASCII is always valid, so the loop only ever stands on bytes of 0x80 or above.
+    std::size_t i = AsciiRunEnd(s, 0, s.size());
     while (i < s.size()) {
-        std::uint64_t word;
-        while (s.size() - i >= 8 && (std::memcpy(&word, s.data() + i, 8), (word & kHighBits) == 0))
-            i += 8;
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Char c = DecodeUtf8(s, i);
         if (!c.valid) return i;
-        i += c.bytes;
+        i = AsciiRunEnd(s, i + c.bytes, s.size());
     }
     return std::string_view::npos;
 }
@@ -189,16 +215,19 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // ASCII is the same in all three encodings: a run of it is copied in one go.
+        const std::size_t run = AsciiRunEnd(s, i, s.size());
+        out.append(s.substr(i, run - i));
+        i = run;
+        if (i == s.size()) break;
+        const auto b = static_cast<unsigned char>(s[i]);
         char32_t code = b;
         // Codes the table leaves at 0 keep the byte's own Latin-1 code.
         if (windows1252 && b < 0xA0 && kWindows1252[b - 0x80] != 0) code = kWindows1252[b - 0x80];
-        out += EncodeUtf8(code);
+        AppendUtf8(out, code);
+        ++i;
     }
     return out;
 }
